Some loader tests check the notices of many loads in one loop: the file and chunk failures, the cuts inside a tag, the verifier refusals and the oversized files. When a load there raises the wrong number of notices, the test reports only the count and ends at once, so the notice texts and the remaining cases are lost. When the text is wrong, it is reported as raw Shift JIS. A failed notice check in these loops should show what was expected and what was raised as readable text, and the loop should carry on. The checks must stay as strict as they are.

The four loops all check a notice in the same two steps. First an `ASSERT_EQ` requires `notices.size()` (or `sink.Texts().size()`) to be 1, then an `EXPECT_EQ` compares element 0 with the expected Shift JIS text. The first step protects the index in the second one, and as a pass condition the pair is correct. The weakness is in what it tells me when it fails.

Take a row in the file and chunk loop whose load raises two notices instead of one. Today the assertion reports that 2 is not 1, adds `row.what`, and returns from the test body. I learn neither of the two texts, although they are sitting in `loaded.notices`, and the rows after this one do not run. A change in the loader that affects several rows therefore shows up one row at a time, with a rebuild between each.

The second step has a different problem. Both sides are Shift JIS, because the expected strings go through `Sjis` and the recorded notices are compared with them byte for byte. When they differ, gtest prints bytes that are not valid UTF-8, most of them as escapes, and it is hard to tell from those which Japanese message actually came out. The project already has `common::SJISToUTF8` in the header that provides the opposite conversion, so the readable form costs one call.

I want one predicate, `HasOnlyNotice`, that returns a `::testing::AssertionResult`. It succeeds exactly when there is one notice and it equals the expected string, which is the conjunction of the two present steps. Because the size is tested before the element is read, the index is safe without a fatal assertion, so the call sites can use `EXPECT_TRUE` and the loop goes on. For the row with two notices, the failure now shows the expected text, then `2 notice(s)` and both texts in brackets. For a load that raises nothing it shows `0 notice(s)`, which is clearly different from a wrong text.

A smaller alternative is to keep both assertions and stream the notices after them. That repeats the formatting at each site and still leaves the loop ending at the first wrong count. Comparing whole vectors with `EXPECT_EQ` would remove the early return, but gtest would again print the undecoded bytes. Returning an `AssertionResult` solves both, and the existing `<< row.what`, `<< tag` and `<< row.path` still work after it.

The comparison has to stay on the original bytes. `SJISToUTF8` writes `*` for a unit that it cannot convert, so two different byte strings could look the same once decoded, and comparing the decoded forms would loosen the check. I therefore decode only while building the failure message. The cost is that a mismatch confined to unconvertible bytes would print two texts that look alike, but the check would still fail, and I accept that for a message meant for people. The converter's result can be ignored here, since the output with `*` in it is still the best thing to show.

The file and chunk loop also has the opposite branch, where `row.notice` is empty and the load must raise nothing. That check already continues after a failure, but it prints only that `empty()` is false. `DescribeNotices` fits there as well, so an unexpected notice is shown along with `row.what`. I keep the check itself as it is.

The oversized-file loop gains something beyond readability. Its `ASSERT_EQ` returns before the two `std::remove` calls that follow the loop, so a wrong notice count leaves both files behind in the temporary directory. With a non-fatal check the test reaches the clean-up after such a failure, and the resident-size check for the same row still runs too. In a passing run the predicate does no conversion, so it adds practically nothing to the peak that this row measures.

In the verifier loop the expected string ends with `reason`, which `VerifyProgram` fills just before. If that reason and the one in the loader's notice ever differ, the two now appear one under the other in readable form, which is the comparison I would want to make. The strict equality with the prefix plus the reason is unchanged.

A predicate that wrongly succeeds would silently disarm all four loops, so it deserves a short test of its own. That test should pin down success for the one expected notice, and refusal for no notices, for a single different one, and for the expected one followed by another. For the last case it should also check that the message holds the count and both texts in UTF-8, in the order they were raised. This relies on the characters in the two sample texts surviving the conversion both ways, which they should, as they are ordinary code page 932 characters.

@@ -52,6 +52,46 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Shift JIS text as UTF-8 for failure messages; a unit that does not convert shows as "*".
+std::string Readable(const std::string& sjis) {
+  std::string utf8;
+  common::SJISToUTF8(utf8, sjis);
+  return utf8;
+}
+
+// The number of notices and the text of each, for failure messages.
+std::string DescribeNotices(const std::vector<std::string>& notices) {
+  std::string text = std::to_string(notices.size()) + " notice(s)";
+  for (const std::string& notice : notices)
+    text += "\n  [" + Readable(notice) + "]";
+  return text;
+}
+
+// Succeeds when `expected` is the one notice raised. The bytes are compared as they are; only the
+// failure message is converted. Safe for any number of notices, so loops can use it with EXPECT_TRUE
+// and go on to their next row.
+::testing::AssertionResult HasOnlyNotice(const std::vector<std::string>& notices, const std::string& expected) {
+  if (notices.size() == 1 && notices[0] == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the notice\n  [" << Readable(expected)
+                                       << "]\nbut found " << DescribeNotices(notices);
+}
+
+// The loops below rely on this check, so it must refuse missing, different and extra notices.
+TEST(AinLoader, NoticeCheckRefusesAndShowsOtherNotices) {
+  const std::string expected = Sjis("の展開に失敗しました");
+  const std::string other = Sjis("の読み込みに失敗しました");
+  EXPECT_TRUE(HasOnlyNotice({expected}, expected));
+  EXPECT_FALSE(HasOnlyNotice({}, expected));
+  EXPECT_FALSE(HasOnlyNotice({other}, expected));
+  const auto extra = HasOnlyNotice({expected, other}, expected);
+  EXPECT_FALSE(extra);
+  // Both texts are shown as UTF-8, in the order they were raised.
+  const std::string message = extra.message();
+  EXPECT_NE(message.find("2 notice(s)\n  [の展開に失敗しました]\n  [の読み込みに失敗しました]"), std::string::npos)
+      << message;
 }
 
 TEST(AinLoader, WrittenProgramsLoad) {
@@ -142,10 +182,9 @@
     // The MSG1 row with 1 in its reserved word and the repeated MAIN fail without raising any
     // notice.
     if (row.notice.empty()) {
-      EXPECT_TRUE(loaded.notices.empty()) << row.what;
+      EXPECT_TRUE(loaded.notices.empty()) << row.what << ": " << DescribeNotices(loaded.notices);
     } else {
-      ASSERT_EQ(loaded.notices.size(), 1u) << row.what;
-      EXPECT_EQ(loaded.notices[0], row.notice) << row.what;
+      EXPECT_TRUE(HasOnlyNotice(loaded.notices, row.notice)) << row.what;
     }
   }
 }
@@ -244,9 +283,8 @@
     // Inside the tag: too few bytes for a tag.
     const auto inTag = LoadBody(Bytes(body.begin(), body.begin() + starts[c] + 2));
     EXPECT_FALSE(inTag.ok) << tag;
-    ASSERT_EQ(inTag.notices.size(), 1u) << tag;
     // Every chunk cut inside its tag gives the same chunk-parse notice.
-    EXPECT_EQ(inTag.notices[0], Sjis("AINファイル【 code.ain 】でチャンク解析に失敗しました")) << tag;
+    EXPECT_TRUE(HasOnlyNotice(inTag.notices, Sjis("AINファイル【 code.ain 】でチャンク解析に失敗しました"))) << tag;
     // Every cut inside the content, up to its last byte.
     for (size_t cut = starts[c] + 4; cut < end; ++cut) {
       // Cuts run from the first content byte to one before the chunk's end, so each leaves the
@@ -410,10 +448,10 @@
     // The verifier run directly on the refused image refuses it again and gives its reason.
     EXPECT_FALSE(VerifyProgram(*loaded.image, &reason)) << row.what;
     EXPECT_NE(reason.find(row.fragment), std::string::npos) << row.what << ": " << reason;
-    // The loader's one notice carries the reason to the user.
-    ASSERT_EQ(loaded.notices.size(), 1u) << row.what;
-    // The notice is the verification prefix followed by exactly this reason.
-    EXPECT_EQ(loaded.notices[0], Sjis("AINファイル【 code.ain 】の検証に失敗しました\n") + reason) << row.what;
+    // The loader's one notice carries the reason to the user: it is the verification prefix
+    // followed by exactly this reason.
+    EXPECT_TRUE(HasOnlyNotice(loaded.notices, Sjis("AINファイル【 code.ain 】の検証に失敗しました\n") + reason))
+        << row.what;
   }
 }
 
@@ -542,8 +580,9 @@
     CRecordingNoticeSink sink;
     // Each file must fail with exactly one notice, the one its row gives.
     EXPECT_FALSE(CAinLoader(image, sink).Load(row.path));
-    ASSERT_EQ(sink.Texts().size(), 1u) << row.path;
-    EXPECT_EQ(sink.Texts()[0], Sjis("AINファイル【 ") + row.path + Sjis(" 】\n") + Sjis(row.message));
+    // The check is not fatal, so the files are removed below even when a notice is wrong.
+    const std::string expected = Sjis("AINファイル【 ") + row.path + Sjis(" 】\n") + Sjis(row.message);
+    EXPECT_TRUE(HasOnlyNotice(sink.Texts(), expected)) << row.path;
     EXPECT_LT(PeakResidentBytes() - peakBefore, int64_t(64) << 20) << row.path;
   }
   std::remove(sparse.c_str());
